A kControls table that lacks a row for a control up to hashValue, repeats a control, or gives two rows the same window name still compiles, and the mistake surfaces only at run time. Make such a table fail the build. Starting states and names must stay as they are.

kControls is the only place that ties a control to its window name, starting caption and starting visibility, and nothing checks it against the Control enum. The comment above the table states the consequence: a missing control is absent from the starting map and is named "". A repeated control is quieter still. The map is keyed by control, so the later row probably wins there, while the linear search in controlName stops at the earlier one. Shared names matter too, because the window stores remembered field values under controlName's result, so two fields with one name would mix their values.

The table is already constexpr, so a constexpr function and a static_assert can inspect it without any run-time cost. I compare the row count with the value of hashValue plus one, then compare each pair of rows for an equal control or an equal name. If the count is right and no control repeats, every enumerator up to hashValue has its row. Requiring each row's index to equal its enumerator would be shorter, but it would make order significant in a table whose comment says that order is not used for lookup. The names are const char*, so I compare them through std::string_view, which compares text rather than pointers.

Suppose the directContractChoice row is dropped. Today that compiles and controlName returns "" for the control; with the check, the table is one row short and the build stops. Suppose instead that the hashValue row is named "Button1", like the mediaDetailReport row. Today that compiles as well; with the check, the pair comparison finds the equal names and the assertion fails.

The bound has one limit: an enumerator appended after hashValue without a row would not be noticed. If it does get a row, the count no longer matches and the assertion forces the bound to be moved. The comment on the function says that the bound must follow the last enumerator. The assertion is itself the test, since it runs in every build, and no new run-time case is needed because no row changes.

@@ -10,6 +10,8 @@
 #include "workbench/ProductControls.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace qrv {
 
@@ -25,7 +27,8 @@
 };
 
 // Array order is not used for lookup, since initialControlStates keys by control and controlName
-// searches linearly. A control missing here is absent from the starting map and is named "".
+// searches linearly. A control missing here is absent from the starting map and is named "", so
+// the static_assert below the table checks the rows against the enum.
 constexpr std::array kControls = {
     ControlInfo{Control::companyIdCaption, "lblComId", "Company ID", true},
     ControlInfo{Control::v5CorporateIdCaption, "lblV5CorporateId", "V5 Corporate ID", true},
@@ -75,6 +78,24 @@
     ControlInfo{Control::directContractChoice, "rbtDirContract", "Direct Debit", false},
     ControlInfo{Control::hashValue, "edtHashValue", "", true},
 };
+
+// True when kControls has exactly one row for each control up to hashValue and no two rows share a
+// name. hashValue stands for the enum's last control: one added after it must take its place here.
+constexpr bool controlTableIsComplete() {
+    if (kControls.size() != static_cast<std::size_t>(Control::hashValue) + 1) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+        for (std::size_t j = i + 1; j < kControls.size(); ++j) {
+            if (kControls[i].control == kControls[j].control ||
+                std::string_view(kControls[i].name) == kControls[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(controlTableIsComplete(), "kControls must list each control once, under its own name");
 
 using C = Control;
 // Short names so each Column literal in controlChanges reads as one row of shown/hidden values.
